The tests for percent along a link and for segment geometry leave several results unchecked. Nothing asks FindPointByPercent which piece holds the point. The only multi-point link runs east then north, so a mix-up in the order of its points or in the sign of a step could pass. Nearest-point sides are tried only for segments heading east or north-east, and never before the start. Please cover the piece, a link stored in the opposite order, the length from the degrees call, and segments in other directions, with all present checks kept.

The measures along a link rest on two opposite calls. FindPointByPercent turns a percent into a point in dots, and FindPercentToEnd turns a position into a percent, with the link's length on request. The tests check both on one L-shaped link, 60 dots east and then 40 dots north, and the numbers they expect are right. What they lack is breadth: some outputs are never requested, and the geometry has only one orientation.

The clearest gap is the piece. FindPointByPercent takes an optional last argument that receives the index of the piece holding the point, numbered from 0 as RoadSegment numbers its pieces. The percent table calls the function without that argument, so a wrong index would go unnoticed there. A caller that asks for the piece probably uses it to get the direction of the road at that point, and a wrong index would then give the direction of the neighbouring leg.

Take percent 50 on the present link. Half of the 100 dots remain to the end, which means the 40 dots north and then 10 dots back along the first leg, so the point is (250, 200). The present lines check those two coordinates and stop. With the new lines the same row also expects piece 0, because (250, 200) lies on the east leg. Percent 20 gives (260, 220) and now expects piece 1.

The corner needs care. At percent 40 the point is (260, 200), which ends piece 0 and starts piece 1. The description of the argument promises the piece that holds the point, and here both pieces hold it. Demanding one of them would pin a rounding detail that nobody has promised. The row therefore carries kEitherPiece, and the check accepts 0 or 1 but nothing else.

The ends are not ambiguous. The first point lies only on piece 0 and the last only on piece 1, and the clamped percents 150 and -5 land on those same points. I also add percents 90 and 10, whose points (210, 200) and (260, 230) lie well inside a leg. They catch an index that is right at the ends and wrong just after them.

Asking for the piece must not move the point. ExpectPointAt therefore calls the function twice, once without the argument and once with it, and compares the second pair of coordinates with the first exactly. The first pair keeps the present tolerance of 1e-9 against the table, so nothing already checked is loosened.

The second gap is the order of the points. On the present link x and y only grow or stay put from point to point, so a walk that loses the sign of a step could still look correct. I want the same shape stored the other way round: 40 dots south and then 60 dots west. There (260, 220) is 20 dots from the start and has percent 80, where the present link gives it 20. The corner moves from 40 to 60, while (250, 200) stays at 50 but changes from piece 0 to piece 1.

I could put this link into the same map as a second road and look it up as link 1. That makes the test depend on the order in which the fixture writer numbers links, which I would still have to check. It is simpler for MeasureTest to get its road from a virtual Road(), which a derived fixture overrides. SetUp calls it after construction, so the override takes effect, and each test still opens one map holding one link. The dot size of 2 and the length of 200 m stay valid, because both links measure 100 dots.

For the reversed link I keep the positions exactly on the line. FindPercentToEnd counts the straight distance from the start of the nearest piece, as the comment beside the (200, 190) row says, so an off-line position gives a value that shifts with the storage order. On the line, the straight distance and the distance along the piece are the same, and each row can be worked out by hand. The reversed rows then serve both calls: the percent must give the point, and the point must give the percent back with length 200. The corner also joins the percent table of the present link, where it gives 40 whichever piece is taken as nearest.

The degrees call has an optional length as well, and the present test leaves it out. It already checks percent 50 for the middle position, so passing a length and expecting 200 there is enough. I do not assert what happens to the length for the position outside the map, because only the unchanged percent is established there. In the one-point link test, the comment says that any percent gives the point itself, yet only 30 is tried. Running 100, 30 and 0 covers both ends as well.

For DistanceToSegment, the present rows lie on horizontal segments, one diagonal and a degenerate one, and every point beside a segment is above it. I add a point below, a vertical segment with a point beside it and one past its end, a segment running from east to west, and the end B itself. The new sloped row uses the segment from (0, 0) to (30, 40), which is 50 long. The point (11, 23) is (-4, 3) away from its middle (15, 20), so the foot is exact and the distance is 5.

NearestPointOnSegment also reports the side, which depends on direction. The point (4, 3) is left of the segment from (0, 0) to (10, 0), so left is 1 today. If the segment runs from (10, 0) to (0, 0), the same point is on the right, and the new table expects 0 with the same foot (4, 0) and distance 3. The table has west, north and the 30 by 40 slope in both directions. Each row also asks DistanceToSegment for the same segment, so the two functions cannot drift apart on these cases.

Two smaller holes are in the present nearest-point test. The point to the right checks only left, so the foot and the distance go unread; they should be (4, 0) and 3. No case lies before A either. I use the segment from (10, 10) to (20, 10) with the point (7, 14): the result is false, the nearest point is A and the distance is 5. The call before it leaves (4, 0) in the foot, so stale values cannot pass. I do not assert left there, since a side beyond the ends is not worth fixing as behaviour. The zero-length case gains its missing y as well.

All expected values come from the described behaviour and plain arithmetic, and no production code has to change. If a check did fail, that would point to a real disagreement between a function and its description. The helper puts the percent in its messages and the new segment table puts the point there, so a failing row can be identified without a debugger.

@@ -15,10 +15,32 @@
     MapFilesTest::SetUp();
     // A dotSize of 2 makes the 100-dot link 200 m long. It is link 0, looked up as a road page.
     d.dotSize = 2.0;
-    d.roads = {RoadDescription{{}, {{200, 200}, {260, 200}, {260, 240}}}};
+    d.roads = {Road()};
     Open(map, d);
     ASSERT_TRUE(map.FindPageForLink(0, page, index, 1));
   }
+  // The link to measure; a derived fixture may give another one of 100 dots.
+  virtual RoadDescription Road() const { return RoadDescription{{}, {{200, 200}, {260, 200}, {260, 240}}}; }
+
+  // Stands for the piece of a corner, which lies on piece 0 and on piece 1.
+  static constexpr int32_t kEitherPiece = -2;
+  // Checks the point at a percent and its piece; asking for the piece must not change the point.
+  void ExpectPointAt(int32_t percent, double x, double y, int32_t piece) {
+    double plainX = -1, plainY = -1, x2 = -1, y2 = -1;
+    map.FindPointByPercent(page, index, percent, plainX, plainY);
+    EXPECT_NEAR(plainX, x, 1e-9) << percent;
+    EXPECT_NEAR(plainY, y, 1e-9) << percent;
+    int32_t found = -1;
+    map.FindPointByPercent(page, index, percent, x2, y2, &found);
+    EXPECT_EQ(x2, plainX) << percent;
+    EXPECT_EQ(y2, plainY) << percent;
+    if (piece == kEitherPiece) {
+      EXPECT_TRUE(found == 0 || found == 1) << percent << " gives piece " << found;
+    } else {
+      EXPECT_EQ(found, piece) << percent;
+    }
+  }
+
   MapDescription d;
   CEKrMap map;
   const MapPage* page = nullptr;
@@ -27,19 +49,17 @@
 
 // Percent counts from the last point: 100 is the first point and 0 the last, and values outside
 // are clamped. At 50, 50 dots remain from the end: the 40 north, then 10 west along the first leg,
-// giving (250, 200). At 40 the point lands on the corner (260, 200).
+// giving (250, 200). At 40 the point lands on the corner (260, 200), which both pieces hold.
+// Elsewhere the piece is 0 on the leg east and 1 on the leg north.
 TEST_F(MeasureTest, PointByPercentRunsFromTheLastPointToTheFirst) {
   const struct {
     int32_t percent;
     double x, y;
-  } table[] = {{100, 200, 200}, {150, 200, 200}, {0, 260, 240}, {-5, 260, 240},
-               {50, 250, 200},  {40, 260, 200},  {20, 260, 220}};
-  for (const auto& row : table) {
-    double x = -1, y = -1;
-    map.FindPointByPercent(page, index, row.percent, x, y);
-    EXPECT_NEAR(x, row.x, 1e-9) << row.percent;
-    EXPECT_NEAR(y, row.y, 1e-9) << row.percent;
-  }
+    int32_t piece;
+  } table[] = {{100, 200, 200, 0}, {150, 200, 200, 0}, {0, 260, 240, 1},
+               {-5, 260, 240, 1},  {90, 210, 200, 0},  {50, 250, 200, 0},
+               {40, 260, 200, kEitherPiece}, {20, 260, 220, 1}, {10, 260, 230, 1}};
+  for (const auto& row : table) ExpectPointAt(row.percent, row.x, row.y, row.piece);
 }
 
 // A point off the line counts by its nearest place on it, so (250, 195) gives 50 and (262, 220)
@@ -50,6 +70,7 @@
     double x, y;
     int32_t percent;
   } table[] = {{200, 200, 100}, {260, 240, 0}, {250, 200, 50}, {250, 195, 50},
+               {260, 200, 40},  // the corner: 60 along, whichever piece is taken
                {262, 220, 20},  {200, 190, 90}};  // along a piece counts the straight distance from its start
   for (const auto& row : table) {
     int32_t percent = -1;
@@ -60,7 +81,9 @@
   }
   int32_t percent = -1;
   const GeoPoint middle = fixture::DotsToDegrees(d, 250, 200);
-  map.FindPercentToEndDeg(page, index, middle.longitude, middle.latitude, percent);
+  double length = 0;
+  map.FindPercentToEndDeg(page, index, middle.longitude, middle.latitude, percent, &length);
+  EXPECT_DOUBLE_EQ(length, 200.0);
   EXPECT_EQ(percent, 50);
   percent = 77;
   map.FindPercentToEndDeg(page, index, d.east + 1, 0, percent);  // outside: unchanged
@@ -76,6 +99,31 @@
   EXPECT_EQ(DotPoint(static_cast<int32_t>(x), static_cast<int32_t>(y)), DotPoint(200, 200));
   map.FindPointByPercent(page, index, against.percent, x, y);
   EXPECT_EQ(DotPoint(static_cast<int32_t>(x), static_cast<int32_t>(y)), DotPoint(260, 240));
+}
+
+// The same L stored the other way round: 40 dots south, then 60 dots west.
+class ReversedMeasureTest : public MeasureTest {
+ protected:
+  RoadDescription Road() const override { return RoadDescription{{}, {{260, 240}, {260, 200}, {200, 200}}}; }
+};
+
+// Percent and piece follow the stored order: (260, 220) is now 20 dots from the first point, so it
+// is at 80 on piece 0, and the corner is at 60. Each point on the line gives its percent back.
+TEST_F(ReversedMeasureTest, PercentAndPieceFollowTheStoredOrder) {
+  const struct {
+    int32_t percent;
+    double x, y;
+    int32_t piece;
+  } table[] = {{100, 260, 240, 0}, {80, 260, 220, 0}, {60, 260, 200, kEitherPiece},
+               {50, 250, 200, 1},  {20, 220, 200, 1}, {0, 200, 200, 1}};
+  for (const auto& row : table) {
+    ExpectPointAt(row.percent, row.x, row.y, row.piece);
+    int32_t percent = -1;
+    double length = 0;
+    map.FindPercentToEnd(page, index, row.x, row.y, percent, &length);
+    EXPECT_EQ(percent, row.percent) << row.x << "," << row.y;
+    EXPECT_DOUBLE_EQ(length, 200.0);
+  }
 }
 
 // A one-point link has no length. Any position gives percent 100 and length 0 with one warning
@@ -100,9 +148,12 @@
   EXPECT_EQ(Boxes()[0].text, u"Loosing of accuracy!");
   EXPECT_EQ(Boxes()[0].caption, u"FindPercentToEnd Warning:");
   double x = 0, y = 0;
-  map.FindPointByPercent(p, index, 30, x, y);
-  EXPECT_EQ(x, 300);
-  EXPECT_EQ(y, 300);
+  for (const int32_t asked : {100, 30, 0}) {
+    x = y = 0;
+    map.FindPointByPercent(p, index, asked, x, y);
+    EXPECT_EQ(x, 300) << asked;
+    EXPECT_EQ(y, 300) << asked;
+  }
 }
 
 // The call returns whether the foot of the perpendicular falls on the segment; when it does not,
@@ -120,6 +171,12 @@
       {3, 4, 0, 0, 0, 0, 5, false},    // degenerate, outside its box
       {0, 0, 0, 0, 0, 0, 0, true},     // degenerate, on it
       {5, 5, 0, 0, 10, 10, 0, true},   // on a diagonal
+      {10, 0, 0, 0, 10, 0, 0, true},   // on B
+      {5, -3, 0, 0, 10, 0, 3, true},   // below the middle
+      {5, 3, 10, 0, 0, 0, 3, true},    // from east to west
+      {3, 5, 0, 0, 0, 10, 3, true},    // beside a vertical one
+      {4, -3, 0, 0, 0, 10, 5, false},  // past the lower end of a vertical one
+      {11, 23, 0, 0, 30, 40, 5, true},  // (-4, 3) from the middle of a slope
   };
   for (const auto& row : table) {
     double distance = -1;
@@ -131,7 +188,7 @@
 
 // left is 1 for a point left of A to B, for one on its line and for a zero-length segment, and 0
 // for one to the right. It starts at 9 to show that the call writes it. Past B the call returns
-// false and gives B itself as the nearest point, 5 away from (14, 3).
+// false and gives B itself as the nearest point, 5 away from (14, 3). Before A it gives A.
 TEST(SegmentGeometry, NearestPointOnSegment) {
   uint8_t left = 9;
   double fx = 0, fy = 0, distance = 0;
@@ -149,6 +206,14 @@
 
   EXPECT_TRUE(NearestPointOnSegment(4, -3, 0, 0, 10, 0, left, fx, fy, distance));  // right
   EXPECT_EQ(left, 0);
+  EXPECT_NEAR(fx, 4, 1e-9);
+  EXPECT_NEAR(fy, 0, 1e-9);
+  EXPECT_NEAR(distance, 3, 1e-9);
+
+  EXPECT_FALSE(NearestPointOnSegment(7, 14, 10, 10, 20, 10, left, fx, fy, distance));  // before A
+  EXPECT_EQ(fx, 10);
+  EXPECT_EQ(fy, 10);
+  EXPECT_NEAR(distance, 5, 1e-9);
 
   EXPECT_FALSE(NearestPointOnSegment(14, 3, 0, 0, 10, 0, left, fx, fy, distance));  // beyond B
   EXPECT_EQ(fx, 10);
@@ -158,7 +223,37 @@
   EXPECT_FALSE(NearestPointOnSegment(3, 4, 7, 7, 7, 7, left, fx, fy, distance));  // a point
   EXPECT_EQ(left, 1);
   EXPECT_EQ(fx, 7);
+  EXPECT_EQ(fy, 7);
   EXPECT_NEAR(distance, 5, 1e-9);
+}
+
+// The side turns with the direction of the segment while the foot and the distance stay, and both
+// calls give the same distance.
+TEST(SegmentGeometry, SideFollowsTheDirection) {
+  const struct {
+    double px, py;
+    int32_t ax, ay, bx, by;
+    uint8_t left;
+    double footX, footY, distance;
+  } table[] = {
+      {4, 3, 10, 0, 0, 0, 0, 4, 0, 3},       // west, on its right
+      {4, -3, 10, 0, 0, 0, 1, 4, 0, 3},      // west, on its left
+      {3, 4, 0, 0, 0, 10, 0, 0, 4, 3},       // north, on its right
+      {-3, 4, 0, 0, 0, 10, 1, 0, 4, 3},      // north, on its left
+      {11, 23, 0, 0, 30, 40, 1, 15, 20, 5},  // up a slope, on its left
+      {11, 23, 30, 40, 0, 0, 0, 15, 20, 5},  // down the slope, on its right
+  };
+  for (const auto& row : table) {
+    uint8_t left = 9;
+    double fx = -1, fy = -1, distance = -1, plain = -1;
+    EXPECT_TRUE(NearestPointOnSegment(row.px, row.py, row.ax, row.ay, row.bx, row.by, left, fx, fy, distance));
+    EXPECT_EQ(left, row.left) << row.px << "," << row.py;
+    EXPECT_NEAR(fx, row.footX, 1e-9) << row.px << "," << row.py;
+    EXPECT_NEAR(fy, row.footY, 1e-9) << row.px << "," << row.py;
+    EXPECT_NEAR(distance, row.distance, 1e-9) << row.px << "," << row.py;
+    EXPECT_TRUE(DistanceToSegment(row.px, row.py, row.ax, row.ay, row.bx, row.by, plain));
+    EXPECT_NEAR(plain, row.distance, 1e-9) << row.px << "," << row.py;
+  }
 }
 
 }  // namespace
